The record crash test always makes 20 kills per kind of record, so searching longer for a rare torn write means changing the source. Let the environment variable KOVRA_RECORD_CRASH_KILLS set the number. Without it, 20 stays; an unusable value must fail the test.

The number of kills is the compile-time constant kKills, 20, and the loop and the closing summary both use it. A torn record depends on the kill landing in a narrow moment of the write, so the chance of finding one grows with the number of kills. Twenty is a sensible count for an ordinary run, but someone who has just touched the code that writes these records may want hundreds, and today that needs a rebuild.

Repeating the whole test is a weaker substitute. The generator is seeded from kind.mode, so each run starts the same random sequence, and the delays differ only as far as the measured per_round changes the window. A higher count in one run goes further along that sequence and reaches delays that a repeat does not draw. For the same reason I leave the seed alone: a longer run begins with the same draws as the default one and then continues. An environment variable suits this better than a command-line flag, because it needs no change to how the test program starts.

The value has to be read strictly. If a typing mistake quietly fell back to 20, the person would believe that a long search had passed. So the text must be a whole number of at least 1 with nothing after it, and it must fit in an int; anything else gives no count, and an assertion that names the variable stops the test before the first kill. Zero is refused too, since the loop would then check nothing and still pass.

With the variable unset, the loop makes 20 kills, as it does now. With "500", the present code still makes 20, while the new code makes up to 500 for each kind, stopping early at a failure as before, and the summary names 500. With "20x", the present code ignores the value, and the new code fails. A long run takes proportionally more time, so any time limit set on the test by its runner still has to be checked before choosing a large count.

@@ -31,6 +31,21 @@
 
 constexpr int kKills = 20;
 constexpr int kCalibrationRounds = 5;
+
+// Set by hand to search longer for a rare torn write: the kills for each kind of record, instead of
+// kKills.
+constexpr const char* kKillsVariable = "KOVRA_RECORD_CRASH_KILLS";
+
+// The kills to make for each kind of record, or nothing when the variable holds anything but a whole
+// number of at least 1.
+std::optional<int> kills_to_make() {
+  const char* text = ::getenv(kKillsVariable);
+  if (text == nullptr) return kKills;
+  std::istringstream in(text);
+  int kills = 0;
+  if (!(in >> kills) || !in.eof() || kills < 1) return std::nullopt;
+  return kills;
+}
 
 std::string read_all(const stdfs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -150,8 +165,10 @@
   std::mt19937_64 random(std::hash<std::string>()(kind.mode));
   const auto window = std::chrono::duration_cast<std::chrono::microseconds>(per_round * 3);
   std::uniform_int_distribution<std::int64_t> pick(0, window.count());
+  const std::optional<int> kills = kills_to_make();
+  ASSERT_TRUE(kills.has_value()) << kKillsVariable << " must be a whole number of at least 1";
   int temporaries_left = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < *kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     ScratchFolder scratch;
     const stdfs::path folder = scratch.path() / kind.folder;
@@ -164,7 +181,7 @@
     EXPECT_EQ(hidden_entries(folder), 0u) << "the killed writer's temporary file is still there";
     if (::testing::Test::HasFailure()) break;
   }
-  std::cout << kind.mode << ": " << temporaries_left << " temporary files left by " << kKills << " kills\n";
+  std::cout << kind.mode << ": " << temporaries_left << " temporary files left by " << *kills << " kills\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RecordCrashTest,
